When a case-totals test fails, its output seldom says why. If the set cannot be created or a posting cannot be appended, the program's own Danish message goes into the scripted answerer and is then dropped, so the log shows only a false condition. When the posting file's bytes are not those expected, the dump does not point to the record or field that differs. Failures in creating the set, appending a posting and comparing the posting file should explain themselves, and it should be clear which refused call changed the file. No existing check may be weakened.

The fixture depends on two program calls that can fail for reasons outside these tests: `OpretRegnskab` in `SetUp` and `TilfoejPostering` in `poster`. Both are wrapped in a bare `ASSERT_TRUE`. When one returns false, GoogleTest prints the expression and the value false. The cause is known at that moment, because both functions show a Danish message through the answerer they are given. The `ScriptetSvarer` named `stille` notes that message, goes out of scope, and takes the explanation with it.

For `SetUp` the remedy is to stream what `stille` was told into the assertion. `NoterendeSvarer` offers `beskeder()` for the message boxes and `fortalt()` for the message boxes and large boxes together. I choose `fortalt()`, since it still gives the text if the cause is ever shown in a large box. Joined with newlines, it puts the message, including its Fejlid number and cause, straight into the log. The stream is evaluated only when the assertion fails, so a passing run behaves as it does now.

For `poster` the same approach would work, but `TilfoejPostering` also takes an optional `QString* fejl` that receives the message, and that is more direct. The message alone is not enough here, because the failure location is always the line inside the helper and never the test line that called it. I therefore also print the serial, amount, account, case and day. If `poster(17900, 12300, 0)` fails as the second posting of a test, the present output says only that the call was false. The new output begins with posting 2 of 12300 on account 17900, case 0, and ends with the program's reason.

The third weakness is the comparison of whole posting files with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a sequence of characters and cuts it off after a few dozen elements. The case field that this test is about lies at offset 88 of the second record, which is byte 184 of the file. A difference there is thus most likely beyond what is printed, and both sides look alike in the log.

Suppose 4000000 were written with its middle two bytes swapped, as 00 3D 09 00 instead of 00 09 3D 00. Today the check fails with two long values and no position. With the new comparison, the first difference is byte 185, reported as record 1, offset 89, field `Sag`, with two differing bytes. The excerpts start with `3d 09 00` for the file and `09 3d 00` for the expectation. That is enough to recognise a byte-order mistake without opening a hex editor.

I put this in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to compare the records that `test::LaesPosteringsfil` reads, field by field. That would read more nicely, but it would be a weaker check: the reader folds the reserved bytes into one flag and tells of stray bytes after the last whole record only through its optional `ok`. The test promises that exactly four bytes change, so equality of the full byte arrays stays the condition, and only the explanation is new.

The field name comes from a small table of start offsets that follows the layout documented for `TPostering`, reserved areas included. The lookup takes the last field that starts at or before the offset, so offset 91 still gives `Sag` and offset 92 gives a reserved area. The table lives inside the lookup function because nothing else needs it, and because a local type cannot clash with a name from the `kvist` namespace. The record length is taken from `TPostering::Stoerrelse`.

Files of different length need care. The loop covers only the bytes both sides have, so with 288 bytes in the file and 290 expected, and an equal common part, no differing byte is found. The position is then where the shorter one ends, record 3 at offset 0, and the text says that the shorter ends there instead of claiming a difference. A file that cannot be read comes back from `test::laesFil` as empty, which gives 0 bytes and record 0. In both cases `mid` yields an empty excerpt for the shorter side, so nothing is read out of range.

One ambiguity remains in the refused calls. `SaetSagPaaPostering` is asked for serial 99 and then for account 17800, and the file is compared once after both. If one of them wrote something, the failure would not say which. I compare after each call and label each comparison. Both comparisons must hold with the program as it stands, since a call that returns false is documented to leave the file untouched, and the single comparison already requires that after the pair.

The comparison on the damaged file gets the same function and its own label, so a write into that file is located as well. There the two extra bytes belong to a record 3 that is not whole, and the position arithmetic still works. No expected value changes and no check is dropped. What is worth trying once by hand is a deliberately wrong expected byte, to confirm that the text names the right record and field.

@@ -21,13 +21,52 @@
 constexpr double kStart = 45658; // 1 January 2025
 constexpr double kSlut = 46022;  // 31 December 2025
 
+// The name of the posting record's field that holds the byte at offset, by the layout in
+// ledger/posting_record.h.
+const char* FeltVedOffset(qsizetype offset) {
+    struct Felt {
+        int Start;
+        const char* Navn;
+    };
+    static constexpr Felt felter[] = {{0, "Dato"},      {8, "Bilagsnr"}, {12, "Tekst"}, {53, "reserved"},
+                                      {56, "Konto"},    {60, "reserved"}, {64, "Beloeb"}, {72, "Moms"},
+                                      {80, "Nr"},       {84, "Id"},       {86, "reserved"}, {88, "Sag"},
+                                      {92, "reserved"}};
+    const char* navn = "";
+    for (const Felt& felt : felter)
+        if (felt.Start <= offset) navn = felt.Navn;
+    return navn;
+}
+
+// The bytes of a posting file against those expected. A failure tells both sizes, how many bytes
+// differ, and the record, offset and field of the first that does (or where the shorter one ends),
+// with up to eight bytes from there on of each.
+::testing::AssertionResult SammePosteringsbytes(const QByteArray& faktisk, const QByteArray& forventet) {
+    if (faktisk == forventet) return ::testing::AssertionSuccess();
+    const qsizetype faelles = qMin(faktisk.size(), forventet.size());
+    qsizetype foerste = faelles;
+    qsizetype antal = 0;
+    for (qsizetype i = 0; i < faelles; ++i) {
+        if (faktisk.at(i) == forventet.at(i)) continue;
+        if (antal++ == 0) foerste = i;
+    }
+    const qsizetype offset = foerste % TPostering::Stoerrelse;
+    const auto udsnit = [foerste](const QByteArray& b) { return b.mid(foerste, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the file holds " << faktisk.size() << " bytes, expected " << forventet.size() << "; " << antal
+           << " differ where both have bytes; " << (antal > 0 ? "the first is" : "the shorter ends")
+           << " at record " << foerste / TPostering::Stoerrelse << " (from 0), offset " << offset << " ("
+           << FeltVedOffset(offset) << "): [" << udsnit(faktisk) << "] instead of [" << udsnit(forventet) << "]";
+}
+
 class BeregnSagssaldiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptetSvarer stille;
         TOpretRegnskab v = test::StandardSaet(QStringLiteral("Sager"), env.dataFolder(), kStart, kSlut);
         QString stempel;
-        ASSERT_TRUE(OpretRegnskab(v, mappe, stempel, stille));
+        ASSERT_TRUE(OpretRegnskab(v, mappe, stempel, stille))
+            << "the set was not made: " << stille.fortalt().join(QLatin1Char('\n')).toStdString();
     }
     void poster(qint32 konto, qint64 beloeb, qint32 sag, double dato = 45700) {
         TPostering p;
@@ -39,7 +78,10 @@
         p.Sag = sag;
         p.Nr = ++m_nr;
         ScriptetSvarer stille;
-        ASSERT_TRUE(TilfoejPostering(p, mappe, stille));
+        QString fejl;
+        ASSERT_TRUE(TilfoejPostering(p, mappe, stille, &fejl))
+            << "posting " << p.Nr << " of " << beloeb << " on account " << konto << ", case " << sag
+            << ", day " << dato << ": " << fejl.toStdString();
     }
 
     test::TempEnvironment env;
@@ -113,15 +155,17 @@
     ASSERT_TRUE(SaetSagPaaPostering(mappe, 17900, 2, 4000000));
     QByteArray forventet = foer;
     forventet.replace(96 + 88, 4, QByteArray("\x00\x09\x3D\x00", 4)); // 4.000.000 little-endian
-    EXPECT_EQ(test::laesFil(fil), forventet);
+    EXPECT_TRUE(SammePosteringsbytes(test::laesFil(fil), forventet)) << "after serial 2 was put on a case";
     const std::vector<test::RaaPostering> poster = test::LaesPosteringsfil(fil);
     EXPECT_EQ(poster.at(1).Sag, 4000000);
     EXPECT_EQ(poster.at(0).Sag, 5);
     EXPECT_TRUE(poster.at(1).ReserveNul);
 
+    // Compared after each call, so a failure tells which of them wrote.
     EXPECT_FALSE(SaetSagPaaPostering(mappe, 17900, 99, 7));
+    EXPECT_TRUE(SammePosteringsbytes(test::laesFil(fil), forventet)) << "after the unknown serial 99";
     EXPECT_FALSE(SaetSagPaaPostering(mappe, 17800, 2, 7));
-    EXPECT_EQ(test::laesFil(fil), forventet);
+    EXPECT_TRUE(SammePosteringsbytes(test::laesFil(fil), forventet)) << "after the unknown account 17800";
 
     // A file that is no whole number of records is named and left alone.
     QFile f(fil);
@@ -135,5 +179,5 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("17900.dat"))) << e.message().toStdString();
     }
-    EXPECT_EQ(test::laesFil(fil), beskadiget);
+    EXPECT_TRUE(SammePosteringsbytes(test::laesFil(fil), beskadiget)) << "after the damaged file was refused";
 }
